Let the `per_iterator_weights` element of a weights selector also hold its weights as plain numbers separated by white space. Today such text is silently ignored and the list stays empty, which makes hand-written worlds tedious. Text that is not a number should be an error.

`readXML` fills `per_iterator_weights` only from child elements: the loop starts at `FirstChildElement("real")`, so without such a child the new list stays empty. For a list element containing just `1 0.5 2`, the present code therefore yields zero weights and no error. Since each iterator's selector carries one weight per iterator, a hand-written world needs a number of `real` elements that grows with the square of the iterator count, although the weights are matched by position and their names carry no meaning there.

I read the text only when the element has no `real` child. An element that has one keeps going through the existing loop alone, even if stray text sits beside it. Each white-space separated token goes through `parseWorldDouble`, which already defines what a number in a world file looks like and throws on anything else, so `1 x` fails with "Failed to convert 'x' to a double." instead of losing a weight. A comma-separated list fails the same way. Extracting doubles directly from a stream would stop silently at the first bad token, and would not follow the same rules for `NaN` and `Inf`.

`getElementText` looks like the obvious helper, but it returns only the first text node. Someone writing weights by hand may well put a comment between them, and `1 <!-- second --> 0.5` would then give one weight. Gathering the text of all direct text children, with a space after each, gives 1 and 0.5. The nodes are created with an empty name.

With the new code, `1 0.5 2` gives three weights in that order, while an empty element or one holding only white space still gives an empty list. The visible cost is that a file with non-numeric text in an element without `real` children, which loads today, is refused. Tests should pin down the order and values, a comment in the middle, the error for a bad token, and that text beside a `real` child is still ignored.

@@ -9,6 +9,8 @@
 #include "world/WorldXML.h"
 
 #include <tinyxml.h>
+
+#include <sstream>
 
 namespace Nebulith
 {
@@ -58,6 +60,23 @@
 	per_iterator_weights = new WorldNodeList("per_iterator_weights");
 	if(const TiXmlElement* list_elem = findChildElement(&elem, "node", "per_iterator_weights"))
 	{
+		// Short form for worlds written by hand: without real elements, the element's own text gives the
+		// weights as numbers separated by white space. Comments may stand between them.
+		if(!list_elem->FirstChildElement("real"))
+		{
+			std::string text;
+			for(const TiXmlNode* n = list_elem->FirstChild(); n; n = n->NextSibling())
+			{
+				if(const TiXmlText* text_node = n->ToText())
+					text += std::string(text_node->Value()) + " ";
+			}
+
+			std::istringstream tokens(text);
+			std::string token;
+			while(tokens >> token)
+				per_iterator_weights->addChild(new WorldNodeReal(std::string(), parseWorldDouble(token)));
+		}
+
 		for(const TiXmlElement* e = list_elem->FirstChildElement("real"); e; e = e->NextSiblingElement())
 		{
 			WorldNodeRealRef weight = new WorldNodeReal();
